The alarm box tests check one code from the middle of most code ranges, so a range limit that is off by one could go unnoticed. A Yes answer is checked on the Modbus protocol for axis 4 alone, with room in the request queues. Please extend the tests to cover both sides of each range limit, a reset on the lowest and highest axis, a reset that full queues refuse, and a No answer on the old protocol. They should also show that a Yes on a box without a reset question, program alarm box included, sends nothing.

`DspMsgErr` chooses the box from the code. Its declared contract gives 0x010 to 0x07F a warning box, and 0x080 to 0x0FF with an axis a question about resetting the alarm. It gives 0x300 to 0x3FF a top-most error box, and every other code a plain error box. The result is the pressed button, or after a confirmed reset the queueing result, which is 0 for queued and -1 for not queued. A wrong limit here means an alarm that cannot be reset from its box, or a reset offered where it does not belong.

The table of cases samples these ranges at 0x041, 0x0C9, 0x10B and 0x300, with 0x000 and 0xFFF as the outermost codes. Only 0x300 sits on a limit. If the warning range began at 0x011, or the top-most range ended at 0x3FE, each row in the table would still pass.

The limit at 0x080 shows the weakness best. `DspMsgErr(0x080, 1, -1)` is called with the answer No and expected to return `kIdNo`. Suppose the reset range wrongly began at 0x081. The box would be another one, but the hook would still answer No, the call would still return 7, and nothing would be sent, so the check would pass. With a row for 0x080 that expects `kMbIconStop | kMbYesNo | kMbDefButton2`, the same mistake gives other flags and the test fails.

I therefore add the neighbours of each limit to the table: 0x00F and 0x010, 0x07F and 0x080, 0x0FF and 0x100, 0x2FF as the partner of the existing 0x300, and 0x3FF and 0x400. The existing rows stay, because a code from inside a range still guards against a range that is handled only at its ends. The comment that calls 0x0C9 the one code with a reset becomes false, so it now names 0x080, 0x0C9 and 0x0FF.

I could generate the expected flags by calling `MsgErrBoxFlags` for every code, which would cover far more codes. That would probably compare the program with itself, since the box most likely takes its flags from that function, and a wrong limit would then agree with itself. Written-out rows are independent of the program. I do use `MsgErrOffersReset` in the loop, but I compare it with the flags written in the row, so the predicate and the box have to agree on which codes ask.

The reset itself needs the same treatment for axes. Axis -1 means no axis, and axis 0 is a real one, so a condition written as `axis > 0` is an easy mistake. The Modbus part sends its reset for axis 4, and the old-protocol part for axis 6, so neither would notice. In the new loop `DspMsgErr(0x080, 0, -1)` answered Yes must return 0 and leave one request with `Axis` 0. Under that mistake the call would probably return `kIdYes`, which is 6, and the queue would be empty.

The second entry of that loop is 0x0FF on axis 15, the highest axis. It checks the upper limit of the reset range on the Modbus path, where so far 0x0FF is answered Yes only with `EnvSetting.Prt` at 0. For both entries I check the axis, the function code 0x45 and command 5. These identify the request as an alarm reset for the right station, and the parameters have nothing to do with the code or the axis that the loop varies.

The old-protocol part moves into a test of its own, because it changes the protocol setting and checks another route. Today it presets `ascii.result` to -1 and expects -1 back. That alone would also pass if the box returned -1 for every old-protocol reset. I put a call before it while the fake link still returns its default 0, so both results must come through. I also answer No once, and the list of reset axes must then still be 0 and 6.

No check covers -1 on the Modbus path. It matters to a caller, since it is the only sign that a confirmed reset was not queued. `FillQueues` from the link test helpers fills both request queues until not even a two-byte message fits, so the reset is refused without any fake. The new test expects -1 from `DspMsgErr(0x0C9, 4, -1)` and no call to the old-protocol link. After the queues are cleared, the same call must return 0 and leave exactly one request, which shows that the refused reset is not sent later as a second one.

Full queues outlive the test, because the port object belongs to the whole process. The alarm fixture empties them in its `SetUp`, but a test in the same binary without that fixture might not. I clear them in `TearDown` of `AlarmBox`, before the base class cleans up, so the cleanup does not depend on how far a test body gets.

The last part of `NoOrNoAxisSendsNothing` answers Yes on the warning box of 0x07F and ignores the result. According to the contract that result is the button, since no reset was confirmed, so I now expect `kIdYes`. I add 0x100, the first code above the reset range, and 0x0C9 with axis -1, a code inside the range that has no axis to reset. The assertions at the end that nothing was queued then cover all three calls. The comment there speaks of the code deciding about the reset, and it now has to name the axis too.

`DspMsgErrPrg` has no reset question at all, but its test answers only with OK. If it ever shared the reset step of `DspMsgErr`, that test could not tell. A second call answered Yes, on axis 1 and without a program number, must return `kIdYes`, show the plain stop box with the matching composed text, and leave the queues and the old-protocol link untouched. I keep a real axis in that call, because with -1 an empty queue would prove little.

These expectations rest on the declared contract of the box and of the queue helpers, and the program itself does not change. The tests still compare each text with the composing function, so they do not pin the wording of any message. Codes outside 0x000 to 0xFFF and axes above 15 stay out, because the contract of the box does not say clearly what they should show.

@@ -1,5 +1,5 @@
-// The alarm box as a caller sees it: the box shown, the button returned,
-// and the alarm reset sent on Yes.
+// The alarm box as a caller sees it: the box shown on both sides of each
+// code range's limits, the button returned, and the reset queued or refused on Yes.
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -36,6 +36,8 @@
   void TearDown() override {
     // The hook refers to this fixture, so it is removed before the fixture is destroyed.
     SetMsgBoxHook(nullptr);
+    // A test may leave the request queues full, and the queues outlive the fixture.
+    CommUnit().ClearQueues();
     AlarmTest::TearDown();
   }
   FakeAlarmLink ascii;
@@ -50,16 +52,26 @@
     unsigned flags;
   } const cases[] = {
       {0x000, 118, kMbIconStop},
+      {0x00F, 118, kMbIconStop},
+      {0x010, 115, kMbIconWarning},
       {0x041, 115, kMbIconWarning},
+      {0x07F, 115, kMbIconWarning},
+      {0x080, 118, kMbIconStop | kMbYesNo | kMbDefButton2},
       {0x0C9, 118, kMbIconStop | kMbYesNo | kMbDefButton2},
+      {0x0FF, 118, kMbIconStop | kMbYesNo | kMbDefButton2},
+      {0x100, 118, kMbIconStop},
       {0x10B, 118, kMbIconStop},
+      {0x2FF, 118, kMbIconStop},
       {0x300, 118, kMbIconStop | kMbTopMost},
+      {0x3FF, 118, kMbIconStop | kMbTopMost},
+      {0x400, 118, kMbIconStop},
       {0xFFF, 118, kMbIconStop},
   };
-  // The same call must show different boxes for different codes. Of these codes, 0x0C9 alone
-  // offers a reset, and its default is the second button, No, so pressing Enter does not reset the
-  // alarm.
+  // The same call must show different boxes for different codes, and the box must change exactly at
+  // the limits of the code ranges. Of these codes, 0x080, 0x0C9 and 0x0FF alone offer a reset, and
+  // their default is the second button, No, so pressing Enter does not reset the alarm.
   for (const auto& c : cases) {
+    EXPECT_EQ(MsgErrOffersReset(c.code, 4), (c.flags & kMbYesNo) != 0) << std::hex << c.code;
     boxes.clear();
     EXPECT_EQ(DspMsgErr(c.code, 4, -1), kIdOk);
     ASSERT_EQ(boxes.size(), 1u);
@@ -85,26 +97,64 @@
   EXPECT_EQ(call.Queue, 0);  // bulk queue
   EXPECT_TRUE(ascii.resets.empty());
 
-  // Protocol 0 sends the reset through the alarm link and not as a queued request. The preset -1
-  // must come back unchanged.
+  // Both ends of the reset range, on the lowest and the highest axis. Axis 0 is an axis like any
+  // other and must not be taken for none.
+  struct {
+    int code;
+    int axis;
+  } const ends[] = {{0x080, 0}, {0x0FF, 15}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(DspMsgErr(e.code, e.axis, -1), 0) << std::hex << e.code;
+    const std::vector<QueuedReq> sent = TakeQueuedReqs();
+    ASSERT_EQ(sent.size(), 1u) << std::hex << e.code;
+    EXPECT_EQ(sent[0].Axis, e.axis);
+    EXPECT_EQ(sent[0].Fc, 0x45);
+    EXPECT_EQ(sent[0].Cmd(), 5);
+  }
+  EXPECT_TRUE(ascii.resets.empty());
+}
+
+TEST_F(AlarmBox, OldProtocolResetsThroughTheLink) {
+  answer = kIdYes;
+  // Protocol 0 sends the reset through the alarm link and not as a queued request. The link's
+  // result, 0 or the preset -1, must come back unchanged.
   EnvSetting.Prt = 0;
+  EXPECT_EQ(DspMsgErr(0x080, 0, -1), 0);
   ascii.result = -1;
   EXPECT_EQ(DspMsgErr(0x0FF, 6, 2), -1);  // the queueing result
-  EXPECT_EQ(ascii.resets, std::vector<int>{6});
+  answer = kIdNo;
+  EXPECT_EQ(DspMsgErr(0x0FF, 6, 2), kIdNo);
+  EXPECT_EQ(ascii.resets, (std::vector<int>{0, 6}));  // none for the No
   EXPECT_TRUE(TakeQueuedReqs().empty());
+}
+
+TEST_F(AlarmBox, FullQueuesRefuseTheReset) {
+  answer = kIdYes;
+  FillQueues();
+  // The -1 is the caller's only sign that the confirmed reset was not queued.
+  EXPECT_EQ(DspMsgErr(0x0C9, 4, -1), -1);
+  EXPECT_TRUE(ascii.resets.empty());
+  // With room in the queues again, the next Yes queues its own request and not the refused one too.
+  CommUnit().ClearQueues();
+  EXPECT_EQ(DspMsgErr(0x0C9, 4, -1), 0);
+  EXPECT_EQ(TakeQueuedReqs().size(), 1u);
 }
 
 TEST_F(AlarmBox, NoOrNoAxisSendsNothing) {
   answer = kIdNo;
   EXPECT_EQ(DspMsgErr(0x080, 1, -1), kIdNo);
+  EXPECT_EQ(DspMsgErr(0x0FF, 1, -1), kIdNo);
   answer = kIdOk;
   // Axis -1 names no axis to reset, so a code that otherwise asks Yes or No gets a plain stop box.
   EXPECT_EQ(DspMsgErr(0x080, -1, -1), kIdOk);
   EXPECT_EQ(boxes.back().flags, unsigned{kMbIconStop});
-  answer = kIdYes;  // a warning box has no reset even when answered Yes
-  // The hook returns Yes although the box has no such button, which shows that the code decides
-  // about the reset and not the answer alone.
-  DspMsgErr(0x07F, 1, -1);
+  answer = kIdYes;  // a box without the question has no reset even when answered Yes
+  // The hook returns Yes although these boxes have no such button, which shows that the code and
+  // the axis decide about the reset and not the answer alone. The button itself comes back.
+  EXPECT_EQ(DspMsgErr(0x0C9, -1, -1), kIdYes);
+  for (int code : {0x07F, 0x100}) {
+    EXPECT_EQ(DspMsgErr(code, 1, -1), kIdYes) << std::hex << code;
+  }
   EXPECT_TRUE(TakeQueuedReqs().empty());
   EXPECT_TRUE(ascii.resets.empty());
 }
@@ -115,6 +165,14 @@
   EXPECT_EQ(boxes[0].caption, MsgText(1523));
   EXPECT_EQ(boxes[0].flags, unsigned{kMbIconStop});
   EXPECT_EQ(boxes[0].text, ComposeTextMsgErrPrg(0x12A, 1, 3));
+  // This box has no reset question, so a Yes is only a button, even with an axis given.
+  answer = kIdYes;
+  EXPECT_EQ(DspMsgErrPrg(0x12A, 1, -1), kIdYes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].flags, unsigned{kMbIconStop});
+  EXPECT_EQ(boxes[1].text, ComposeTextMsgErrPrg(0x12A, 1, -1));
+  EXPECT_TRUE(TakeQueuedReqs().empty());
+  EXPECT_TRUE(ascii.resets.empty());
 }
 
 TEST(AlarmCategoryWidth, WidestNames) {
